Setting one value in a settings text costs far more than reading it. Reading passes over lines that cannot hold the key, while `withProfileValue` parses every line up to the key, or the whole text when the key is missing, and then builds its result by appending to a full or partial copy. It also decides which key line is the right one with a loop of its own, although it promises to replace the value that a read finds. Writing should rely on the same search as reading and copy the text only once. The resulting bytes must stay exactly as they are today.

`withProfileValue` has a simple contract: if a read finds the key, its value is replaced in place, otherwise the key goes after the last key of the section, otherwise a new section goes at the end. The present body meets it with its own loop. From position 0 it calls `lineAt` and `meaningOf` on each line and keeps `inSection`, `inFirstSection` and `insertAfter` up to date until it meets the key or runs out of content.

The read path works differently. `findValue` moves from section line to section line, rejects most of them with `certainlyDiffers`, and inside a matching section lets `skipLines` pass over lines that cannot matter. For `findProfileValue`, that callback is `KeyLineFilter::nextLineThatMayMatch`, which finds line ends a block of bytes at a time. A write does the same lookup without any of these shortcuts, so a key near the end of a large text costs a full parse of everything before it.

The second concern is that the rule "first such key of the first such sections" exists twice, once in `findValue` and once in the write loop. The two agree today as far as I can tell, but nothing in the structure holds them together. If somebody changes the matching in one of them, a write could change a key line other than the one a read returns. I want one search to give both answers.

The search cannot serve the write as it stands, because it returns only a `std::string_view` of the value or `std::nullopt`. In the first case the write needs offsets into the content, and in the second it needs to know whether a section of that name was seen and where the first one is. So the search should return a small struct with the value's span and the header line of the first matching section, both optional. The two public finds turn the span back into a view, so their callers get what they get now.

One alternative is to call `findProfileValue` from the write and compute the offset from the returned view's `data()`. That covers the replacement, but on a miss the write would still need a second search for the section, with its own copy of the section rules. Returning the header from the search avoids that duplication.

Another alternative is to have the search also track the last key line while it runs. That does not work with the filter, because the filter passes over lines that start with something other than the wanted key, and those are often the very key lines after which the new one belongs. The last key line therefore needs a separate walk, and it is only needed on a miss. That walk starts at the first matching header and stops at the next section line, so it never touches the rest of the file.

The order of the decisions matters when a section name occurs more than once. The present loop sets `insertAfter` only for the first matching section but replaces the key in whichever matching section has it first. The search keeps that behaviour: it records the header only while `firstHeader` is empty, continues through later matching sections, and returns as soon as a value is found. The write checks the value before it looks at the header.

Building the result is the other half of the cost. For an insertion at the end, the present code copies the whole content into a string and then appends to it, which probably makes the string grow and copy everything again. For a replacement, it copies the part before the value and then appends the rest. All three outcomes are really one operation: some range of the content, possibly empty, gives way to a piece of text. A single helper that reserves the final size and appends three parts covers all of them.

Expressing the write that way means the missing line end has to be computed before any copy exists. `completeLastLine` modifies a string, so I turn it into a function that returns the bytes that are lacking: nothing for empty content or content ending with LF, LF alone after a final CR, and CR LF otherwise. For an insertion inside a section, it is applied to the content up to the insertion point. If that part ends with LF, nothing is added, so the separate branch on `endsWithLineFeed` and the function itself are no longer needed.

`lastLineIsBlank` currently requires its argument to end with LF, because it is called after `completeLastLine`. It now has to accept the raw content, so it drops a final LF only when there is one, and then a CR and blanks as before. Content such as `y=2` without a line end gives the same answer as `y=2` followed by CR LF, because the added bytes are exactly what the old function strips first. Empty content ends at position 0 and counts as blank, which takes over the job of the explicit `!result.empty()` test.

Take the content `[a]`, CR LF, `x=1`, CR LF, `[b]`, CR LF, `y=2` with no final line end, which is 18 bytes, and set `z` to `3` in `b`. The present loop parses all four lines, ends with `insertAfter` on the `y` line, sees no LF there, copies all 18 bytes, appends CR LF and then the line for `z`. With the shared search, the value is empty and the first header is the `[b]` line, whose next line begins at 15. The walk from there gives 18, the missing line end is CR LF, and the same text is inserted at 18. The bytes are identical.

Now set `x` to `7` in `a` in the same content. The present loop reaches the `x` line, whose value begins at 7 and ends at 8, and joins the content before 7, the new value and the content from 8 on. The shared search returns the span from 7 to 8, and the splice joins the same three parts. The CR LF after the value stays outside the span, because `line.end` is where the line end begins.

The change depends on the filter never passing over a line that holds the key. That is its stated contract, and the fuzz test already compares `findProfileValue` with `findProfileValueLineByLine`, so the line-by-line variant must keep running through the same search with a callback that skips nothing. I keep that arrangement. A fault in the filter would now affect writes as well as reads, but a write that disagrees with the read is the worse outcome, since it would leave the value a read returns untouched.

Tests should pin down the exact output bytes rather than only the value read back. The useful cases are two sections of the same name with the key only in the second, the same with the key in neither, a comment line after the last key, a header as the last line ending in a lone CR, a new section after content with no line end, and a new section in empty content. All of these should pass before and after, which is the point: callers such as the one in `store/profile.cpp` should notice nothing but less work.

@@ -64,9 +64,11 @@
     return lf != nullptr ? offsetOf(content, lf) + 1 : content.size();
 }
 
-bool endsWithLineFeed(std::string_view content, const Line& line) {
-    return line.next > line.begin && content[line.next - 1] == '\n';
-}
+// The bytes of the content from begin up to end; none, but still a place, when they are equal.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 enum class LineKind { other, section, key };
 
@@ -96,6 +98,24 @@
     }
     const std::size_t at = offsetOf(text, equals);
     return {LineKind::key, text.substr(0, at), line.begin + at + 1};
+}
+
+// Where a key that the section with this header line lacks is to be added: behind the section's
+// last key line, or behind the header when it has no key. Lines that mean nothing may follow.
+std::size_t endOfKeys(std::string_view content, const Line& header) {
+    std::size_t end = header.next;
+    for (std::size_t pos = header.next; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        const LineKind kind = meaningOf(content, line).kind;
+        if (kind == LineKind::section) {
+            break;
+        }
+        if (kind == LineKind::key) {
+            end = line.next;
+        }
+        pos = line.next;
+    }
+    return end;
 }
 
 struct SectionLine {
@@ -151,6 +171,17 @@
     return text;
 }
 
+// The content with the bytes at the span replaced by text. The result gets its full size at
+// once, so that the content is copied a single time.
+std::string spliced(std::string_view content, const Span& at, std::string_view text) {
+    std::string result;
+    result.reserve(content.size() - (at.end - at.begin) + text.size());
+    result += content.substr(0, at.begin);
+    result += text;
+    result += content.substr(at.end);
+    return result;
+}
+
 std::string keyLine(const ProfileName& key, std::string_view value) {
     std::string line(key.view());
     line += '=';
@@ -159,17 +190,22 @@
     return line;
 }
 
-// Ends the content's last line, if it has no line end yet.
-void completeLastLine(std::string& content) {
+// What the content's last line lacks of a line end: nothing if it has one, or if there is no
+// line at all.
+std::string_view missingLineEnd(std::string_view content) {
     if (content.empty() || content.back() == '\n') {
-        return;
-    }
-    content += content.back() == '\r' ? "\n" : "\r\n";
-}
-
-// Whether the last line of content (which ends with LF) holds nothing but blanks.
+        return {};
+    }
+    return content.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Whether the last line of content, be it ended or not, holds nothing but blanks. True for
+// empty content.
 bool lastLineIsBlank(std::string_view content) {
-    std::size_t end = content.size() - 1;
+    std::size_t end = content.size();
+    if (end > 0 && content[end - 1] == '\n') {
+        --end;
+    }
     if (end > 0 && content[end - 1] == '\r') {
         --end;
     }
@@ -203,16 +239,24 @@
 
 namespace {
 
-// The search of both finds below. skipLines(pos) gives the first line at or after the line
-// start pos that needs looking at: lines it passes over are neither section lines nor the key.
+// What a search for a key in a section comes to.
+struct KeySearch {
+    std::optional<Line> firstHeader; // the header line of the first such section
+    std::optional<Span> value;       // the value of the first such key in any such section
+};
+
+// The search behind the finds and the write below. skipLines(pos) gives the first line at or
+// after the line start pos that needs looking at: lines it passes over are neither section
+// lines nor the key.
 template <typename SkipLines>
-std::optional<std::string_view> findValue(std::string_view content, const ProfileName& section,
-                                          const ProfileName& key, const SkipLines& skipLines) {
+KeySearch searchKey(std::string_view content, const ProfileName& section, const ProfileName& key,
+                    const SkipLines& skipLines) {
+    KeySearch search;
     std::size_t from = 0;
     for (;;) {
         const std::optional<SectionLine> sectionLine = nextSectionLine(content, from);
         if (!sectionLine) {
-            return std::nullopt;
+            return search;
         }
         if (certainlyDiffers(content, sectionLine->bracket + 1, section.view())) {
             from = sectionLine->bracket + 1;
@@ -221,6 +265,9 @@
         const Line header = lineAt(content, sectionLine->begin);
         std::size_t pos = header.next;
         if (section.matches(meaningOf(content, header).name)) {
+            if (!search.firstHeader) {
+                search.firstHeader = header;
+            }
             while ((pos = skipLines(pos)) < content.size()) {
                 std::size_t first = pos;
                 while (first < content.size() && isBlank(content[first])) {
@@ -233,7 +280,8 @@
                     const Line line = lineAt(content, pos);
                     const LineMeaning meaning = meaningOf(content, line);
                     if (meaning.kind == LineKind::key && key.matches(meaning.name)) {
-                        return content.substr(meaning.valueBegin, line.end - meaning.valueBegin);
+                        search.value = Span{meaning.valueBegin, line.end};
+                        return search;
                     }
                 }
                 pos = nextLine(content, first);
@@ -243,71 +291,58 @@
     }
 }
 
+// The search that passes over lines that cannot hold the key. Reads and writes both use it, so
+// a write replaces the very value that a read finds.
+KeySearch searchKeyFiltered(std::string_view content, const ProfileName& section,
+                            const ProfileName& key) {
+    const KeyLineFilter filter(key.view());
+    return searchKey(content, section, key,
+                     [&](std::size_t pos) { return filter.nextLineThatMayMatch(content, pos); });
+}
+
+std::optional<std::string_view> foundValue(std::string_view content, const KeySearch& search) {
+    if (!search.value) {
+        return std::nullopt;
+    }
+    return content.substr(search.value->begin, search.value->end - search.value->begin);
+}
+
 } // namespace
 
 std::optional<std::string_view>
 findProfileValue(std::string_view content, const ProfileName& section, const ProfileName& key) {
-    const KeyLineFilter filter(key.view());
-    return findValue(content, section, key,
-                     [&](std::size_t pos) { return filter.nextLineThatMayMatch(content, pos); });
+    return foundValue(content, searchKeyFiltered(content, section, key));
 }
 
 std::optional<std::string_view> findProfileValueLineByLine(std::string_view content,
                                                            const ProfileName& section,
                                                            const ProfileName& key) {
-    return findValue(content, section, key, [](std::size_t pos) { return pos; });
+    return foundValue(content,
+                      searchKey(content, section, key, [](std::size_t pos) { return pos; }));
 }
 
 std::string withProfileValue(std::string_view content, const ProfileName& section,
                              const ProfileName& key, std::string_view value) {
-    std::optional<Line> insertAfter; // the header or last key line of the first such section
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (std::size_t pos = 0; pos < content.size();) {
-        const Line line = lineAt(content, pos);
-        const LineMeaning meaning = meaningOf(content, line);
-        if (meaning.kind == LineKind::section) {
-            inFirstSection = false;
-            inSection = section.matches(meaning.name);
-            if (inSection && !insertAfter) {
-                inFirstSection = true;
-                insertAfter = line;
-            }
-        } else if (meaning.kind == LineKind::key && inSection) {
-            if (key.matches(meaning.name)) {
-                std::string result(content.substr(0, meaning.valueBegin));
-                result += sanitisedValue(value);
-                result += content.substr(line.end);
-                return result;
-            }
-            if (inFirstSection) {
-                insertAfter = line;
-            }
-        }
-        pos = line.next;
-    }
-
-    if (insertAfter) {
-        if (endsWithLineFeed(content, *insertAfter)) {
-            std::string result(content.substr(0, insertAfter->next));
-            result += keyLine(key, value);
-            result += content.substr(insertAfter->next);
-            return result;
-        }
-        std::string result(content);
-        completeLastLine(result);
-        result += keyLine(key, value);
-        return result;
-    }
-
-    std::string result(content);
-    completeLastLine(result);
-    if (!result.empty() && !lastLineIsBlank(result)) {
-        result += "\r\n";
-    }
-    result += '[';
-    result += section.view();
-    result += "]\r\n";
-    result += keyLine(key, value);
-    return result;
-}
+    const KeySearch search = searchKeyFiltered(content, section, key);
+    if (search.value) {
+        return spliced(content, *search.value, sanitisedValue(value));
+    }
+
+    if (search.firstHeader) {
+        const std::size_t at = endOfKeys(content, *search.firstHeader);
+        std::string added(missingLineEnd(content.substr(0, at)));
+        added += keyLine(key, value);
+        return spliced(content, Span{at, at}, added);
+    }
+
+    // A blank line sets the new section off from what stands before it.
+    std::string added(missingLineEnd(content));
+    if (!lastLineIsBlank(content)) {
+        added += "\r\n";
+    }
+    added += '[';
+    added += section.view();
+    added += "]\r\n";
+    added += keyLine(key, value);
+    return spliced(content, Span{content.size(), content.size()}, added);
+}
